Each linear envelope's segment input in the patch repeats the envelope number by hand: once in the method name and once in the envelope that it drives. If the two numbers differ, the code still compiles and the list goes to the wrong ramp, and only a comment warns about it. For the linear group, please make such a mismatch impossible to write, and state the shared forwarding call in one place instead of 43. Method names, signatures and what each envelope receives must stay exactly as they are, so that callers notice nothing.

The linear inputs are 43 member functions, `lineramp_01_segments_set` to `lineramp_43_segments_set`. Each one takes a `const listbase<double>&` and makes a single call, `setSegments (values, sampleCounter, sampleOffset, sampleRate)`, on the envelope with the same number. Apart from that number the definitions are identical, so the same four-line shape is typed 43 times, and the only information that varies is typed twice in each copy.

That repetition is the weakness, and the code admits it. The comment above `lineramp_06_segments_set` says that the number in the method name and the number of the envelope must agree, because a mismatched pair would still compile and would drive the wrong ramp. A rule that the compiler cannot check, repeated over 43 nearly equal blocks, is easy to break when somebody copies a block and changes only one of its two numbers.

A concrete case shows the cost. Suppose the body under `lineramp_07_segments_set` read `lineramp_06.setSegments (...)`. Both envelopes have the same type and take the same arguments, so there would be no diagnostic. A list (0.8, 250.0) meant for envelope 07 would start a ramp on envelope 06, and 07 would keep whatever it was doing. The present definitions all pair correctly, so this is about removing the possibility and not about repairing a wrong sound.

What I want is for the number to be written once and for both names to be derived from it. In C++ only the preprocessor can build a method name out of a parameter, so I use a small function-like macro, `VELTRO_LINERAMP_SEGMENTS_INPUT`, which pastes its argument into the method name and into the envelope name. Each definition then becomes one use of the macro with its number.

I considered a file-local helper function that takes a `LineRamp&` and makes the call. It would shorten the bodies a little, but each method would still name itself and its envelope separately, so the mismatch would remain possible. A template over a member pointer has the same flaw. An array of envelopes indexed by number would need the member declarations in the class header to change, and the callers use the individual method names anyway.

I also considered a single macro that holds the whole list of numbers and stamps out every definition at once. That is shorter still, but the notes that sit between the definitions, about unchecked list lengths, unscaled values and the freshly read sample rate, would have nowhere to go. One use per envelope keeps those notes where they are and keeps the order of the definitions.

The pasting itself needs a check, because the arguments have leading zeros. With the argument `08`, the preprocessor sees a preprocessing number, not an octal literal, and joins it to `lineramp_` to give the identifier `lineramp_08`. For the method name there are two paste operations whose order is unspecified. If `08` and `_segments_set` are joined first, `08_segments_set` is still a valid preprocessing number, and joining `lineramp_` in front gives the right identifier. Both orders therefore work.

Take the list (0.8, 250.0) sent to `lineramp_24_segments_set` with `sampleCounter` 4800 and `sampleOffset` 17. Today the method calls `lineramp_24.setSegments` with that list, 4800, 17 and the patch's sample rate, and the event falls on sample 4817. The use with `(24)` expands to a method of the same name and signature whose body is the same call with the same four arguments. The envelope gets the same list at the same position.

The macro changes what happens when somebody gets a number wrong. Writing `(7)` instead of `(07)` produces a definition of `lineramp_7_segments_set`, which the class does not declare, so it fails to compile. Using one number twice is a redefinition and fails too. If a number is left out altogether, the linker complains as soon as something calls that method, exactly as it would for a forgotten definition today.

Callers are unaffected, because the names and the parameter and return types stay as they are. The note-on code and the MIDI input both call `lineramp_17_segments_set`, and tests call the inputs of envelopes 24 and 32 directly. All of them bind to ordinary member functions as before. The macro is a matter of how the definitions are written, and I undefine it directly after the last linear input so that it does not leak into anything that may be compiled together with this code.

The price is searchability: looking for the full name of a method no longer finds its definition, only its declaration and its callers. I accept that, but I say so in the comment above the macro and explain that the definition is the use with that number. Stepping through the code in a debugger is also a little coarser, which matters little for a body with a single statement.

I leave the curved inputs written out. They pass a fifth argument, the address of `curveShapes`, so they would need a second macro, and there are far fewer of them. Since the warning above envelope 06 goes away, I keep its substance in the comment on the macro and state there that the curved inputs still depend on matching numbers by hand. Otherwise the person who next touches that group would lose a useful warning.

Some other comments have to follow. The introduction to the first input says that its pattern repeats for the other linear envelopes, which no longer describes the text below it, so I reword that sentence. The explanation of counter and offset stands inside the first body, and a line comment cannot sit inside a macro that is continued with backslashes, so it moves above the definition with its example values intact. The opening comment also gains a sentence on how the two groups are written.

For a test, I would pin down the pairing itself. Sending a one-item list such as (0.25) to one input should set the current value of that envelope to 0.25, since one value alone jumps there, and should leave the other linear envelopes as they were. Running that over all 43 inputs covers the property the warning was about. It should hold equally before and after, because the behaviour is meant to be identical, and the compiler covers the rest through the class's declarations.

@@ -1,6 +1,7 @@
 // The named segment inputs of the envelopes: one entry point per envelope, as the control
 // graph and the restart triggers call them, each on its envelope's own input at the current
-// event's sample (sampleCounter + sampleOffset).
+// event's sample (sampleCounter + sampleOffset). The inputs of the linear envelopes are defined
+// through one macro that takes the envelope's number; those of the curved ones are written out.
 
 #include "patch/VeltroPatch.h"
 
@@ -8,241 +9,124 @@
 {
 
 // Hands a segment list to one envelope together with the patch's position and sample rate at the
-// moment of the call. The same pattern repeats for the other linear envelopes and then for the
+// moment of the call. The pattern is the same for every linear envelope, and again for the
 // curved ones, which also receive the shared curveShapes. Control code or a restart trigger builds
 // the list, the entry point forwards it unchanged, and the envelope's setSegments does the rest.
 // The position must already be right for the event, because it is read from the patch and not
 // passed in by the caller.
-void VeltroPatch::lineramp_01_segments_set (const listbase<double>& values)
-{
-    // Counter and offset go in as two separate values: with sampleCounter 4800 and sampleOffset
-    // 17, the event falls on sample 4817. An offset left over from an earlier event would give the
-    // new segments the wrong position.
-    lineramp_01.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_02_segments_set (const listbase<double>& values)
-{
-    lineramp_02.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_03_segments_set (const listbase<double>& values)
-{
-    lineramp_03.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_04_segments_set (const listbase<double>& values)
-{
-    lineramp_04.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_05_segments_set (const listbase<double>& values)
-{
-    lineramp_05.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-// The number in the method name and the number of the envelope must agree. The envelopes of this
-// group take the same arguments, so a mismatched pair would still compile and would drive the
-// wrong ramp.
-void VeltroPatch::lineramp_06_segments_set (const listbase<double>& values)
-{
-    lineramp_06.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_07_segments_set (const listbase<double>& values)
-{
-    lineramp_07.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_08_segments_set (const listbase<double>& values)
-{
-    lineramp_08.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_09_segments_set (const listbase<double>& values)
-{
-    lineramp_09.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_10_segments_set (const listbase<double>& values)
-{
-    lineramp_10.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
+//
+// Counter and offset go in as two separate values: with sampleCounter 4800 and sampleOffset 17,
+// the event falls on sample 4817. An offset left over from an earlier event would give the new
+// segments the wrong position.
+//
+// The number is given once and names both the method and its envelope, so the two always agree.
+// The envelopes of this group take the same arguments, so a pair mismatched by hand would still
+// compile and would drive the wrong ramp. The curved inputs further down are written out, and
+// there the two numbers have to be kept equal by hand. A search for a method's full name finds
+// its declaration and its callers; its definition is the use of this macro with its number.
+#define VELTRO_LINERAMP_SEGMENTS_INPUT(number)                                           \
+    void VeltroPatch::lineramp_##number##_segments_set (const listbase<double>& values)  \
+    {                                                                                    \
+        lineramp_##number.setSegments (values, sampleCounter, sampleOffset, sampleRate); \
+    }
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (01)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (02)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (03)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (04)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (05)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (06)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (07)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (08)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (09)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (10)
 
 // The list length is not checked here. An empty list, or one whose last group is incomplete,
 // reaches setSegments as it was given.
-void VeltroPatch::lineramp_11_segments_set (const listbase<double>& values)
-{
-    lineramp_11.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_12_segments_set (const listbase<double>& values)
-{
-    lineramp_12.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_13_segments_set (const listbase<double>& values)
-{
-    lineramp_13.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_14_segments_set (const listbase<double>& values)
-{
-    lineramp_14.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_15_segments_set (const listbase<double>& values)
-{
-    lineramp_15.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
+VELTRO_LINERAMP_SEGMENTS_INPUT (11)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (12)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (13)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (14)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (15)
 
 // Values are forwarded without scaling, so a caller that wants a factor applied must do it before
 // the call, as the restart triggers do with scaleSegmentTimes.
-void VeltroPatch::lineramp_16_segments_set (const listbase<double>& values)
-{
-    lineramp_16.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_17_segments_set (const listbase<double>& values)
-{
-    lineramp_17.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_18_segments_set (const listbase<double>& values)
-{
-    lineramp_18.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_19_segments_set (const listbase<double>& values)
-{
-    lineramp_19.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_20_segments_set (const listbase<double>& values)
-{
-    lineramp_20.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_21_segments_set (const listbase<double>& values)
-{
-    lineramp_21.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
+VELTRO_LINERAMP_SEGMENTS_INPUT (16)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (17)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (18)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (19)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (20)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (21)
 
 // One call reaches one envelope. To start several together, call their entry points while
 // sampleCounter and sampleOffset stay the same, so that they all receive one event position.
-void VeltroPatch::lineramp_22_segments_set (const listbase<double>& values)
-{
-    lineramp_22.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_23_segments_set (const listbase<double>& values)
-{
-    lineramp_23.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_24_segments_set (const listbase<double>& values)
-{
-    lineramp_24.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_25_segments_set (const listbase<double>& values)
-{
-    lineramp_25.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_26_segments_set (const listbase<double>& values)
-{
-    lineramp_26.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_27_segments_set (const listbase<double>& values)
-{
-    lineramp_27.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_28_segments_set (const listbase<double>& values)
-{
-    lineramp_28.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_29_segments_set (const listbase<double>& values)
-{
-    lineramp_29.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
+VELTRO_LINERAMP_SEGMENTS_INPUT (22)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (23)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (24)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (25)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (26)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (27)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (28)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (29)
 
 // The sample rate is read afresh on each call, so a list sent after a rate change goes out with
 // the new rate. Lists sent earlier are not sent again from here.
-void VeltroPatch::lineramp_30_segments_set (const listbase<double>& values)
-{
-    lineramp_30.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_31_segments_set (const listbase<double>& values)
-{
-    lineramp_31.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_32_segments_set (const listbase<double>& values)
-{
-    lineramp_32.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_33_segments_set (const listbase<double>& values)
-{
-    lineramp_33.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_34_segments_set (const listbase<double>& values)
-{
-    lineramp_34.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_35_segments_set (const listbase<double>& values)
-{
-    lineramp_35.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_36_segments_set (const listbase<double>& values)
-{
-    lineramp_36.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
+VELTRO_LINERAMP_SEGMENTS_INPUT (30)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (31)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (32)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (33)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (34)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (35)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (36)
 
 // Unlike the parameter setters, this adds no entry to controlCalls, so that record cannot be used
 // to confirm that a segment list was sent.
-void VeltroPatch::lineramp_37_segments_set (const listbase<double>& values)
-{
-    lineramp_37.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_38_segments_set (const listbase<double>& values)
-{
-    lineramp_38.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_39_segments_set (const listbase<double>& values)
-{
-    lineramp_39.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_40_segments_set (const listbase<double>& values)
-{
-    lineramp_40.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_41_segments_set (const listbase<double>& values)
-{
-    lineramp_41.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_42_segments_set (const listbase<double>& values)
-{
-    lineramp_42.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
-
-void VeltroPatch::lineramp_43_segments_set (const listbase<double>& values)
-{
-    lineramp_43.setSegments (values, sampleCounter, sampleOffset, sampleRate);
-}
+VELTRO_LINERAMP_SEGMENTS_INPUT (37)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (38)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (39)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (40)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (41)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (42)
+
+VELTRO_LINERAMP_SEGMENTS_INPUT (43)
+
+#undef VELTRO_LINERAMP_SEGMENTS_INPUT
 
 // runCurveTrigger calls its target through a member pointer with a single list argument. An entry
 // point used that way must keep its parameter and return types, or it no longer fits the
